A scripted run can take its access and verify codes from the environment, but it has no way to say which division to sign on to. A user with several divisions therefore depends on what the server offers as default. Let such a run name its division code in KALVERA_DIVISION. Runs that leave the variable unset or blank should sign on as they do today.

EnvironmentSignon returns nullptr when KALVERA_ACCESS is not set. Otherwise it builds a TEnvironmentSignonDelegate from KALVERA_ACCESS and KALVERA_VERIFY and returns it at once. The delegate inherits a public DivisionCode from TCodesSignonDelegate, whose documented rule picks the division with that code, else the server's default, else the only one. Nothing here fills DivisionCode, so a scripted run always starts with it empty. A user with several divisions and no default probably cannot sign on this way at all, and one with a default cannot choose another division.

The choice rule already exists in the base class, so I only need to supply its input. I keep the created delegate in a local, set DivisionCode from KALVERA_DIVISION and return it. Overriding ChooseDivision would duplicate that rule and need a new declaration in the header. Having the callers set the field would spread the environment handling outside this function, although both the application's start and the fault tests get their delegate from it. The return type stays the same, so those callers compile unchanged.

With KALVERA_ACCESS=AB12, KALVERA_VERIFY=CD34 and KALVERA_DIVISION=" 500 ", the present function leaves DivisionCode empty, while the new one sets it to "500". I trim the value because a stray blank from a script would probably stop the code from matching. With KALVERA_DIVISION unset or holding just blanks, DivisionCode is empty under both versions. This differs from KALVERA_ACCESS, where set but empty still counts as set, so the comment has to say which variable it means. KALVERA_DIVISION without KALVERA_ACCESS still gives nullptr, because a division alone is no sign-on.

A test should pin down the trimmed value, the empty DivisionCode for an unset and for a blank variable, and the nullptr when KALVERA_DIVISION stands alone. By the documented rule, a code that matches no division falls back to the server's default. I leave that as it is, but how the base class treats a mistyped code still has to be checked before anyone relies on it in scripts.

@@ -2,7 +2,8 @@
  * Connects the sign-on exchange to real windows. BeginSignon remembers the active window and
  * creates the sign-on window, RunSignonWindow shows it for one session, and EndSignon destroys it
  * and brings the remembered window back to the front. EnvironmentSignon builds a different
- * delegate when the codes come from the environment.
+ * delegate when the codes come from the environment: KALVERA_ACCESS and KALVERA_VERIFY, and
+ * optionally KALVERA_DIVISION with the code of the division to sign on to.
  */
 #include "signondelegate.h"
 
@@ -92,8 +93,12 @@
 }
 
 std::unique_ptr<TEnvironmentSignonDelegate> EnvironmentSignon() {
-    // A variable that is set but empty still counts as set.
+    // KALVERA_ACCESS alone decides; set but empty, it still counts as set.
     if (!qEnvironmentVariableIsSet("KALVERA_ACCESS")) return nullptr;
-    return std::make_unique<TEnvironmentSignonDelegate>(qEnvironmentVariable("KALVERA_ACCESS"),
-                                                        qEnvironmentVariable("KALVERA_VERIFY"));
+    auto codes = std::make_unique<TEnvironmentSignonDelegate>(
+        qEnvironmentVariable("KALVERA_ACCESS"), qEnvironmentVariable("KALVERA_VERIFY"));
+    // Unset or blank leaves the division code empty, so that no particular division is asked
+    // for. Blanks around the code, easily left by a script, are not part of it.
+    codes->DivisionCode = qEnvironmentVariable("KALVERA_DIVISION").trimmed();
+    return codes;
 }
